The large-DXF cases in the canvas benchmark measure panning and layer hiding at zoom 2 only, where the view covers a small window of the drawing. Seeing the whole sheet at once is the usual state after opening a plan, and every segment then has to be painted, yet nothing measures it. Add a pan frame and a layer-hiding frame with the whole drawing in view. Judge the pan against plain painting of the same segments, and the hiding against that pan frame. The existing zoom 2 cases and their goals stay as they are.

The DXF cases share one fixture, DxfSheet, whose constructor ends with set_view({2.0, -15000, -15000}). BM_DxfHideLayer and BM_DxfPan_Zoom2 both build that sheet and start measuring straight away, so both see the same view. Screen x is world x times the zoom plus the offset. The 1920 x 1080 view therefore covers world x from 7500 to 8460 and world y from 7500 to 8040, a window of 960 by 540 units. That is the state in which culling helps most, and it is the only one measured.

The opposite state is the one where culling helps nothing. With the whole drawing in view every segment meets the exposed rectangle, so each frame pays for the grid query, the check that a segment is taken only once, and the painting of all the lines. A regression in that path, say a query that gets slower when many cells are hit, could leave the zoom 2 figures almost unchanged. Hiding a layer is also something a user probably does while looking at the whole sheet, so it deserves a measurement there too.

The view has to come from the drawing and not from more fixed numbers. The literals in the constructor work because they aim at some populated spot, but a view meant to hold everything must follow the real bounds. SheetBackground::extents() gives the world rectangle of what is shown, which for a sheet without a raster is the bounds of the line work. I fit that rectangle into VIEW with QSizeF::scaled and Qt::KeepAspectRatio, take 95 percent of the resulting zoom as a margin, and centre it through the offsets.

Suppose the extents run from (0, 0) to (40000, 30000). The width allows a zoom of 0.048 and the height 0.036, so the height decides, and the margin brings the zoom to 0.0342. The offsets become 960 - 0.0342 * 20000 = 276 and 540 - 0.0342 * 15000 = 27. The drawing then covers screen x from 276 to 1644 and y from 27 to 1053. Under the present constructor the same drawing shows only the 960 by 540 window described above, about 0.04 percent of its area.

The margin is there for a reason beyond looks. The pan case moves the view by one pixel back and forth, and with 27 pixels free on the tight side no segment leaves the view during a step. So the floor's list of segments, collected once before the loop, stays right for each frame. A fit without a margin would put the outermost lines on the edge, and the two sides could differ by a few of them.

There is a fit already, fit_image_to_canvas(), but its comment speaks of showing the whole raster, and this sheet has none. I do not want the benchmark to depend on what it does in that case. CanvasNavigation also offers a fit to the sheet, yet its interface would still have to be checked, and it may well schedule its work on a timer. Computing the transform in the fixture takes a few lines, happens at once, and uses the same set_view call as the zoom 2 view.

The bodies of the two existing cases become helpers that take a bool, hide_layer_frames and dxf_pan_frames, with one-line benchmark functions on top. I prefer this to BENCHMARK_CAPTURE because the goals look cases up by name, and capture would turn BM_DxfPan_Zoom2 into a different name. BM_DxfHideLayer and BM_DxfPan_Zoom2 keep their names and pass false, so they never call the fitting method and run on the constructor's view as before.

For the pan, the floor needs no change. VisibleSegments is built from the sheet after the view is set, so it picks up the fitted transform, and the frames are still taken in turns with the floor's mean in floor_s. If set_view were to limit very small zooms, both sides would still share whatever view results. The visible counter would then show it, since it should be close to the drawing's full segment count.

The hiding case needs another yardstick. One frame at 60 Hz is a sensible limit at zoom 2, but with all segments on screen the painting alone may take longer than that, and the goal would then say nothing about the hiding. I compare it with the pan frame of the same view instead, at a limit of 1.5. This isolates the extra redraw that hiding causes. The comparison is slightly generous, because every other iteration has the furniture layer hidden and so paints fewer lines.

An empty rectangle is the one edge case worth handling. If the drawing could not be generated or read, the extents are null and the division by the width would produce a meaningless zoom. show_whole_drawing() returns false then, and the whole-drawing cases stop with SkipWithError. The goal printer leaves such runs out and reports the goal as not measured, which is more honest than timing a blank sheet. The check also comes before the layer mask is read, so the new hiding case does not index into an empty one.

I fix both new cases at ten iterations, the number BM_DxfHideLayer already uses. These frames are probably much heavier than the zoom 2 ones, and a free iteration count makes the library call the function several times while it estimates, reading the big drawing each time. Ten is also even, so the pan ends where it began and the layer is hidden and shown equally often.

What should be pinned down is the comparison itself, and the goal table does that with two new lines: the pan against its own floor_s, and the hiding against the pan. A missed goal there is a finding to read and not a failed run, so the limits can be chosen without breaking anyone's run. The comment at the top lists the measured cases and their yardsticks, so it has to name the new view and say which limit belongs to which.

@@ -13,9 +13,10 @@
 //    references, nested, mirrored and in arrays): loading into records against a line scan that
 //    only splits the lines and converts group codes and values (the floor) and against ezdxf
 //    reading the same file, with the peak memory of a load against the file's size; a pan
-//    frame at zoom 2 against QPainter drawing just the visible segments inside the same clip
-//    rectangle (the two frames in turns); hiding a layer, its redraw and frame, against one
-//    frame at 60 Hz.
+//    frame at zoom 2 and one with the whole drawing in view, each against QPainter drawing just
+//    the visible segments inside the same clip rectangle (the two frames in turns); hiding a
+//    layer, its redraw and frame, at zoom 2 against one frame at 60 Hz and with the whole
+//    drawing in view against a pan frame of that view.
 // The large DXF is generated once by make_big_dxf.py (python3-ezdxf) into the temp folder.
 
 #include "bench_goals.h"
@@ -394,6 +395,19 @@
         canvas->background().load_dxf(big_dxf_path());
         canvas->set_view({2.0, -15000, -15000});
     }
+    // Shows the whole drawing centred in the view, with a margin that a pan step of a pixel
+    // does not use up; false when there is no drawing to show.
+    bool show_whole_drawing()
+    {
+        const QRectF world = canvas->background().extents();
+        if (world.isEmpty())
+            return false;
+        const QSizeF fitted = world.size().scaled(QSizeF(VIEW), Qt::KeepAspectRatio);
+        const double zoom = 0.95 * fitted.width() / world.width();
+        canvas->set_view({zoom, VIEW.width() / 2.0 - zoom * world.center().x(),
+                          VIEW.height() / 2.0 - zoom * world.center().y()});
+        return true;
+    }
     void render()
     {
         frame.fill(Qt::white);
@@ -403,10 +417,15 @@
     }
 };
 
-// Hiding (and showing again) the furniture layer: the redraw it causes and the next frame.
-void BM_DxfHideLayer(benchmark::State& state)
+// Hiding (and showing again) the furniture layer: the redraw it causes and the next frame, at
+// zoom 2 or with the whole drawing in view.
+void hide_layer_frames(benchmark::State& state, bool whole_drawing)
 {
     DxfSheet sheet;
+    if (whole_drawing && !sheet.show_whole_drawing()) {
+        state.SkipWithError("no drawing to fit into the view");
+        return;
+    }
     std::vector<char> hidden = sheet.canvas->background().hidden_layers();
     const auto& layers = sheet.canvas->background().dxf_layers();
     std::size_t furniture = 0;
@@ -453,9 +472,14 @@
 // A pan frame of the sheet, each followed by a frame of its floor, so that the host's speed,
 // which changes within a minute here, weighs on both alike; the floor's mean frame time in
 // seconds is the counter floor_s.
-void BM_DxfPan_Zoom2(benchmark::State& state)
+void dxf_pan_frames(benchmark::State& state, bool whole_drawing)
 {
     DxfSheet sheet;
+    if (whole_drawing && !sheet.show_whole_drawing()) {
+        state.SkipWithError("no drawing to fit into the view");
+        return;
+    }
+    // Taken from the view set above, so that both draw the same segments.
     const VisibleSegments floor(sheet);
     double dx = 1;
     double floor_seconds = 0;
@@ -473,6 +497,13 @@
     state.counters["floor_s"] = floor_seconds / double(state.iterations());
     state.counters["visible"] = double(floor.lines.size());
 }
+
+void BM_DxfHideLayer(benchmark::State& state) { hide_layer_frames(state, false); }
+void BM_DxfPan_Zoom2(benchmark::State& state) { dxf_pan_frames(state, false); }
+// Every segment is in view here, so leaving out what lies outside saves nothing: the most a
+// frame of the drawing can cost.
+void BM_DxfPan_WholeDrawing(benchmark::State& state) { dxf_pan_frames(state, true); }
+void BM_DxfHideLayer_WholeDrawing(benchmark::State& state) { hide_layer_frames(state, true); }
 
 } // namespace
 
@@ -493,6 +524,9 @@
 BENCHMARK(BM_DxfLoad_Big_Ezdxf)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DxfHideLayer)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_DxfPan_Zoom2)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A fixed count: the large drawing is then read once per case.
+BENCHMARK(BM_DxfPan_WholeDrawing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DxfHideLayer_WholeDrawing)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
 {
@@ -523,5 +557,10 @@
          // Times are compared in seconds: one frame at 60 Hz.
          at_most("BM_DxfHideLayer", "", 1.0 / 60, "hiding a layer: redraw and frame, s (one frame)"),
          at_most("BM_DxfPan_Zoom2", "BM_DxfPan_Zoom2:floor_s", 1.5,
-                 "DXF pan frame against drawing the visible segments, same clip")});
-}
+                 "DXF pan frame against drawing the visible segments, same clip"),
+         at_most("BM_DxfPan_WholeDrawing", "BM_DxfPan_WholeDrawing:floor_s", 1.5,
+                 "DXF pan frame, whole drawing in view, against drawing its segments"),
+         // All segments are painted here, so the yardstick is a frame of the same view.
+         at_most("BM_DxfHideLayer_WholeDrawing", "BM_DxfPan_WholeDrawing", 1.5,
+                 "hiding a layer, whole drawing in view, against a pan frame of it")});
+}
